When the sport window answers 6, nobody can tell why. The user may have cancelled, validated with no sport checked, or been offered no sport at all. Empty translations, a blank prompt, a panel or button without its model, default colours in DemandeSport and set members that stand for no sport also pass silently.

We want the window to report these situations on the standard error stream. It should also report which sports each Prepare call offers and which answer each SportChoisi call gives, and why. Answers, captions and layout must stay as they are.

SportChoisi returns sportAucunChoisi, which is 6, on two paths. The first is taken when ModalResult() equals mrCancel, and the second when the loop finds no choice that is both visible and checked. Both return the same value and leave no trace, so the two events cannot be told apart afterwards. The value itself is right, because callers only need to know that there is no sport. What is missing is the reason.

The second path itself covers different events. The user can press the OK button with nothing checked, which leaves mrOk as the modal result. A caller can also read the answer before the window has been shown, which leaves the modal result at 0. I want the log to separate these two, because the first is a user action and the second usually points at the order of the calls.

Prepare has a related gap. It hides every choice that the set does not offer, and if the set is 0 it hides all four. The window can then only answer 6, whatever the user does. Bits 5 to 7 of the uint8_t are never examined either, so a set of 32 behaves exactly like 0. Both sets suggest a mistake in whatever built them, and the present code says nothing about it.

The texts have the same weakness in two forms. TexteOu replaces an empty translation by defaut, which is the right thing to display, but a missing text id then stays unnoticed as long as the built-in word looks plausible. The prompt does not even go through TexteOu: Prepare passes Traduire(texteInvite) straight to l_Invite, so an empty translation gives a window with no question on it. I keep the blank prompt, since no sensible default exists for an arbitrary id, and I report the id.

The last silent case is the skin. The constructor calls SetModele only if Dessin is set, and DemandeSport falls back on TCouleurElement() when it is not. A plain-looking window is then the only symptom. I prefer to test Modele() on the control after the assignment rather than only test Dessin, because Modele() is also null when Dessin exists but the model it holds is null. The message names which of the two causes applies.

For the output I use std::clog from the standard library. This code has no logging facility of its own at hand, and a message box would be wrong for a diagnostic that the user cannot act on. One small function, JournalChoix, writes the prefix f_ChoixLogiciel, the message and std::endl, so each line is flushed and easy to search for. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, and that does no harm.

The control texts are Windows-1252, so printing a translated caption on a terminal could give garbage. The messages therefore keep to ids, control names, numbers, the names in NomsSports and the defaut strings. When a translation is empty there is nothing translated to print anyway, and the id is what somebody needs to find the missing entry.

In Prepare I build the list of offered sports inside the existing loop, just before k is incremented, instead of decoding the set a second time in a helper. A separate decoder would have to repeat the rule that bit 4 offers every sport, and it could drift away from the layout code. With the list built in the loop, a name is logged only if its choice has really been made visible and placed.

Take the set 10, which is rugby and handball, with the prompt id 1561. Today Prepare shows those two choices and writes nothing. With the new code it shows the same two choices and writes "f_ChoixLogiciel: sport set 10 offers Rugby, Handball". If SportChoisi is then called before anything is checked and before the window is shown, it still returns 6, and the log says "no sport checked, modal result 0, the answer is 6". Once rugby is checked it returns 1, and the line reads "the answer is 1 (Rugby)".

Now take the set 32. Today all the choices are hidden, the window opens with its two buttons, and the answer is 6 without a word. With the new code Prepare first reports that set 32 holds members that stand for no sport, with the bits value 32, and then that set 32 offers no sport, so 6 is the only answer left. If the user presses OK, SportChoisi adds "validated with no sport checked, the answer is 6". The cause can be read directly from those three lines.

I put the answer message in SportChoisi rather than in DemandeSport. The season creation window builds the form itself and reads SportChoisi directly, so a message in DemandeSport alone would miss that use. The price is that a caller reading the answer twice gets two lines. I accept that, because the method is const and remembering an earlier call would need extra state in the class.

The loop in SportChoisi changes shape a little, because the success path now has two statements. I invert the condition and use continue, which by De Morgan selects the same choices: hidden or unchecked ones are skipped, and the first remaining index is returned. The mrCancel test stays first, so cancelling still wins over a checked choice, and the log says "cancelled" in that case.

Nothing that callers receive changes. The return values are the same, the prompt gets the same string through a local variable, and TexteOu returns the same text for empty and non-empty translations. The only visible effect is the extra output on standard error. When Dessin is null there are several lines, one for the panel, one for each button and one for the colours in DemandeSport, and I find that acceptable because each names a different part of the window.

A test can redirect std::clog through rdbuf into a string stream. It should pin down the line for a set of two sports, the no-sport line for 0, the unknown-members line for 32, and the different wordings for a cancelled window and for an OK with nothing checked. In each case it should also check the returned value, so that the diagnostics stay separate from the result. The exact wording matters less than the set, the id and the answer being present.

@@ -4,9 +4,13 @@
  * choices, with two buttons below it. Prepare must then be called before showing, to hide the
  * sports not offered, lay out the others two per row and resize the panel, the buttons and the
  * window to fit. After ShowModal, SportChoisi reads the answer, and DemandeSport chains all these
- * steps.
+ * steps. What is missing or odd on the way (an empty text, a control without a model, a set that
+ * offers no sport), the sports offered and each answer read are logged on the standard error
+ * stream.
  */
 #include "files/w_ChoixLogiciel.h"
+
+#include <iostream>
 
 #include "files/ChargeurSaison.h"
 #include "model/oTraducteur.h"
@@ -27,12 +31,31 @@
 constexpr int sportAucunChoisi = 6;
 const char* const NomsSports[4] = {"Football", "Rugby", "Basket-ball", "Handball"};
 
+// Writes one diagnostic line about this window on the standard error stream. Messages keep to ids,
+// numbers, control names and built-in texts, which are plain ASCII: translated texts are
+// Windows-1252 and might not read well there.
+void JournalChoix(const std::string& message)
+{
+    std::clog << "f_ChoixLogiciel: " << message << std::endl;
+}
+
+// Logs that controle has no model to paint, and why: either there is no Dessin at all, or the
+// model it should give is null.
+void JournalSansModele(const std::string& controle, const std::string& modele)
+{
+    const std::string cause = Dessin ? modele : std::string("Dessin");
+    JournalChoix(controle + " has no model: " + cause + " is null");
+}
+
 // The translation of id, or defaut when the translation is empty, so that a caption is never left
-// blank.
+// blank. The missing translation is logged, since the window itself does not show it.
 std::string TexteOu(int id, const std::string& defaut)
 {
     const std::string t = Traduire(id);
-    return t.empty() ? defaut : t;
+    if (!t.empty())
+        return t;
+    JournalChoix("text " + IntToStr(id) + " is empty, \"" + defaut + "\" is used instead");
+    return defaut;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     // Dessin may be null; the panel then gets no model.
     if (Dessin)
         FondCopie1->SetModele(Dessin->FondCarrebleuSimple);
+    if (!FondCopie1->Modele())
+        JournalSansModele("FondCopie1", "FondCarrebleuSimple");
     FondCopie1->SetParent(this);
 
     l_Invite = new TLabel(this);
@@ -90,6 +115,8 @@
         TBoutonCopie* b = boutons[i];
         if (Dessin)
             b->SetModele(Dessin->BoutonOrange);
+        if (!b->Modele())
+            JournalSansModele(i == 0 ? "b_Valider" : "b_Annuler", "BoutonOrange");
         b->SetDecalX(-1);
         b->SetDecalY(-3);
         b->Font().SetStyle(fsBold);
@@ -106,9 +133,23 @@
 
 void Tf_ChoixLogiciel::Prepare(uint8_t sports, int texteInvite)
 {
-    l_Invite->SetCaption(Traduire(texteInvite));
+    // The prompt has no built-in text to fall back on: when its translation is empty it stays
+    // blank, and only the log tells.
+    const std::string invite = Traduire(texteInvite);
+    if (invite.empty())
+        JournalChoix("prompt text " + IntToStr(texteInvite) + " is empty, the prompt is blank");
+    l_Invite->SetCaption(invite);
     // Bit 4 offers every sport, whatever bits 0 to 3 hold.
     const bool tous = sports & (1u << 4);
+    // Bits 5 to 7 stand for no sport. They change nothing here, but a set that holds one was
+    // probably built wrongly.
+    const int ensemble = sports;
+    const int inconnus = ensemble & 0xE0;
+    if (inconnus != 0)
+        JournalChoix("sport set " + IntToStr(ensemble) + " holds members that stand for no sport"
+                     + " (bits value " + IntToStr(inconnus) + "), they are ignored");
+    // The names of the choices shown, for the log line after the loop.
+    std::string offerts;
     int k = 0;
     for (int s = 0; s < 4; ++s) {
         TRondCoche* r = rc_Sport[s];
@@ -123,8 +164,17 @@
         // the right (x 190), on row k/2. With bits 0, 2 and 3 set, football lands at (40,70),
         // basketball at (190,70) and handball at (40,96).
         r->SetBounds(k % 2 == 0 ? 40 : 190, HautChoix + (k / 2) * EcartLigne, 130, 20);
+        if (k > 0)
+            offerts += ", ";
+        offerts += NomsSports[s];
         ++k;
     }
+    // Without any choice shown, the window can still be validated but never gives a sport.
+    if (k == 0)
+        JournalChoix("sport set " + IntToStr(ensemble) + " offers no sport, the only answer left is "
+                     + IntToStr(sportAucunChoisi));
+    else
+        JournalChoix("sport set " + IntToStr(ensemble) + " offers " + offerts);
     // Rows are rounded up, so 3 shown choices give 2 rows and a panel height of 70 + 52 + 8 = 130.
     const int lignes = (k + 1) / 2;
     FondCopie1->SetHeight(HautChoix + lignes * EcartLigne + 8);
@@ -140,12 +190,26 @@
 uint8_t Tf_ChoixLogiciel::SportChoisi() const
 {
     // Cancelling wins even when a choice is checked.
-    if (ModalResult() == mrCancel)
+    if (ModalResult() == mrCancel) {
+        JournalChoix("cancelled, the answer is " + IntToStr(sportAucunChoisi));
         return sportAucunChoisi;
+    }
     // Hidden choices are skipped; the first checked one in index order is returned.
-    for (int s = 0; s < 4; ++s)
-        if (rc_Sport[s]->Visible() && rc_Sport[s]->Checked())
-            return static_cast<uint8_t>(s);
+    for (int s = 0; s < 4; ++s) {
+        if (!rc_Sport[s]->Visible() || !rc_Sport[s]->Checked())
+            continue;
+        JournalChoix("the answer is " + IntToStr(s) + " (" + NomsSports[s] + ")");
+        return static_cast<uint8_t>(s);
+    }
+    // The caller gets the same value as for a cancelled window, so the log tells the cases apart:
+    // validated with nothing checked, or read without the window having been validated.
+    const int resultat = ModalResult();
+    std::string cause;
+    if (resultat == mrOk)
+        cause = "validated with no sport checked";
+    else
+        cause = "no sport checked, modal result " + IntToStr(resultat);
+    JournalChoix(cause + ", the answer is " + IntToStr(sportAucunChoisi));
     return sportAucunChoisi;
 }
 
@@ -154,6 +218,8 @@
     TOwned<Tf_ChoixLogiciel> f(new Tf_ChoixLogiciel(nullptr));
     // The colours come from Dessin, or a default element when Dessin is null; Prepare has to run
     // before ShowModal so the layout fits the sports offered.
+    if (!Dessin)
+        JournalChoix("Dessin is null, the window takes the default colours");
     f->ChangeCouleurs(Dessin ? Dessin->Couleurs : TCouleurElement());
     f->Prepare(sports, texteInvite);
     f->ShowModal();
